Several of the decision tests read the decided time even when there may be none. If a name is wrongly refused, the test has undefined behaviour instead of a clear failure. Other checks ask only that some time was set, or only its basis, so a wrong hour would pass, and two refusal cases do not confirm that the file is left alone. A wrong or missing time should fail its check safely, showing the refusal's reason or both times. The date-only and epoch-millisecond cases should pin the exact moment, and the impossible-day and before-1601 cases should confirm that no time is set.

The member `time` of `stamp_decision` is an optional, and it is empty whenever the file is left alone. Many of the checks here write `decide(...).time->tick` straight inside `EXPECT_EQ`. That is fine while the program is right, but these checks exist for the day when it is wrong. On that day the optional may be empty, and `->` on an empty `std::optional` is undefined behaviour.

Take `decide("2010-09-10 13.40", o)` with a shift of minus two hours. Today it gives `photo - hours{2}` and the check passes. Suppose a regression makes the reader refuse that name. The present line then reads a tick out of an empty optional: it may compare garbage, abort in a hardened standard library, or even pass by chance. The decision carries a `why` that explains the refusal, and the present line never shows it.

A second weakness has the same root, namely that the decided time is not really examined. The checks on the counter in `IMG-20100910-WA0001`, on the name with the hex id and on `2021-03-04 party` only ask whether `time` holds something. The rule stamps a date alone at 00:00, so the moment is known exactly. If `2021-03-04 party` came out at noon, `EXPECT_TRUE(....time)` would still be satisfied.

The last check on `mmexport1614861296000` is similar, as it looks only at `basis`. At that point the rule still has a fixed offset of 330 minutes, and an instant must not be moved by it. A decision that reported `zone_basis::instant` but subtracted the offset anyway would give 07:04:56 instead of 12:34:56 on 2021-03-04, and the present line would accept it. The milliseconds in the name come to 2021-03-04 12:34:56 UTC, so I can write that moment down as a calendar time.

I considered putting `ASSERT_TRUE(d.time)` before each dereference. It is safe, but it needs a named decision and an extra line at every place, it ends the test at the first refusal, and the next person to add a case can easily forget it. Comparing the optional with `EXPECT_EQ(decide(...).time, (file_time{photo, 0}))`, as two checks already do in this form, is also safe. Its drawback is the failure output: an empty optional does not say why the name was refused, and a `file_time` probably prints as raw bytes, since `tick_time.hpp` gives it no stream operator.

So I prefer one small predicate, `stamps`, that returns a `testing::AssertionResult`. It tests the optional first, and on an empty one it fails with `no time: ` followed by `d.why`. Only then does it dereference, and on a mismatch it prints both moments through `format_utc`, which `tick_time.hpp` already declares. For the noon example the message reads `stamped 2021-03-04 12:00:00 UTC, not 2021-03-04 00:00:00 UTC`, which a maintainer can act on without a debugger.

The predicate compares the whole `file_time`, not just the tick. Its last parameter is the nanoseconds below the tick and defaults to 0, the same convention as `format_utc`. This keeps the nine-digit fraction case as strict as it is now, because that case passes 89 explicitly. It also makes the former tick-only checks slightly stricter, since they now require zero nanoseconds. None of those names holds a non-zero fraction, so zero is the right expectation.

Using `EXPECT_TRUE(stamps(...))` rather than a fatal assertion keeps the present flow, where one failed check does not hide the following ones. That matters in these tests because the same rule object is adjusted step by step and each step is worth its own verdict.

The midnight of the photo's day is spelled out today as `photo - hours{13} - minutes{40}`, and the sharper checks need it once more. I give it the name `midnight` next to `photo`. It is initialised from `photo` in the same translation unit and after it, so the order of initialisation is well defined. The local date-only case then reads `midnight - hours{2}`, which is the same moment as before. For the other two dates I call `to_ticks` with only year, month and day, as the remaining fields of `calendar_time` default to zero.

Two refusal cases also leave the time unexamined. The one for `2010-02-30 13.40` checks `refused` and `why`, and the one for half past midnight on 1601-01-01 with a shift of minus one hour checks `refused` and part of `why`. Neither confirms that `time` is empty, although a caller that acts on `time` would then stamp a file that was supposedly refused. A plain `EXPECT_FALSE` on `time` is enough there, because nothing is dereferenced.

For the mmexport case I keep the decision in a local variable, `epoch`, so that its time and its basis are checked on the same result. The basis check itself stays. The Pixel-style and `GMT` names keep expecting `photo` unmoved under `local`, and the `IMG` name keeps its two offsets of two hours and 330 minutes. The trailing remark on the `GMT` line becomes a generic one that says what kind of file it is.

No program behaviour changes, and the new expectations follow from the documented rules: a date with no time is stamped at 00:00, an instant keeps its own offset, and a refused file has no time. I therefore expect every check to hold with the program as it stands, though the suite still has to be run to confirm it. It is also worth breaking one expectation by hand once, to see that both messages of `stamps` read well.

@@ -13,18 +13,33 @@
 }
 
 const tick_time photo = *to_ticks({2010, 9, 10, 13, 40, 0});
+const tick_time midnight = photo - hours{13} - minutes{40};  // the photo's day at 00:00
+
+// Whether d stamps exactly this time. A decision without a time fails with
+// the reason it gives; its empty time is never read.
+testing::AssertionResult stamps(const stamp_decision& d, tick_time tick, int nanoseconds = 0) {
+  if (!d.time) {
+    return testing::AssertionFailure() << "no time: " << d.why;
+  }
+  const file_time wanted{tick, nanoseconds};
+  if (*d.time != wanted) {
+    return testing::AssertionFailure()
+           << "stamped " << format_utc(*d.time) << ", not " << format_utc(wanted);
+  }
+  return testing::AssertionSuccess();
+}
 
 stamp_decision decide(std::optional<std::string_view> text, const time_rule& o = {}) {
   return decide_time(text, o, two_hours_east);
 }
 
 TEST(Decision, ReadsShiftsAndPlaces) {
-  EXPECT_EQ(decide("2010-09-10 13.40").time, (file_time{photo, 0}));
+  EXPECT_TRUE(stamps(decide("2010-09-10 13.40"), photo));
   time_rule o;
   o.shift = hours{-2};
-  EXPECT_EQ(decide("2010-09-10 13.40", o).time->tick, photo - hours{2});
+  EXPECT_TRUE(stamps(decide("2010-09-10 13.40", o), photo - hours{2}));
   o.local = true;
-  EXPECT_EQ(decide("2010-09-10 13.40", o).time->tick, photo - hours{4});
+  EXPECT_TRUE(stamps(decide("2010-09-10 13.40", o), photo - hours{4}));
 }
 
 TEST(Decision, RefusesWithTheReason) {
@@ -34,6 +49,7 @@
   EXPECT_EQ(no_text.why, "the front cut is longer than the name");
 
   const stamp_decision bad_day = decide("2010-02-30 13.40");
+  EXPECT_FALSE(bad_day.time);
   EXPECT_EQ(bad_day.refused, refusal::no_date);
   EXPECT_EQ(bad_day.why, "that day does not exist in that month");
   EXPECT_FALSE(bad_day.read);  // no cut, nothing to show
@@ -45,6 +61,7 @@
   time_rule early;
   early.shift = hours{-1};
   const stamp_decision before_1601 = decide("1601-01-01 00.30", early);
+  EXPECT_FALSE(before_1601.time);
   EXPECT_EQ(before_1601.refused, refusal::out_of_range);
   EXPECT_NE(before_1601.why.find("1601"), std::string::npos);
 }
@@ -52,26 +69,25 @@
 TEST(Decision, AutoDateOnlyAndOffsets) {
   time_rule o;
   o.auto_date = true;
-  EXPECT_EQ(decide("IMG_20100910_134000", o).time, (file_time{photo, 0}));
+  EXPECT_TRUE(stamps(decide("IMG_20100910_134000", o), photo));
   // Nine digits of fraction: the ticks, and the nanoseconds below them.
-  EXPECT_EQ(decide("20100910_134000.123456789", o).time, (file_time{photo + ticks{1'234'567}, 89}));
+  EXPECT_TRUE(stamps(decide("20100910_134000.123456789", o), photo + ticks{1'234'567}, 89));
   // An offset names one instant: --local does not apply, the shift does.
   o.local = true;
   o.shift = hours{1};
-  EXPECT_EQ(decide("20100910_154000+0200", o).time->tick, photo + hours{1});
+  EXPECT_TRUE(stamps(decide("20100910_154000+0200", o), photo + hours{1}));
   // A date alone is left alone, or stamped at midnight with --date-only.
   const stamp_decision alone = decide("IMG-20100910-WA0001", o);
   EXPECT_FALSE(alone.time);
   EXPECT_NE(alone.why.find("--date-only"), std::string::npos);
   o.date_only = true;
   o.shift = {};
-  EXPECT_EQ(decide("IMG-20100910-WA0001", o).time->tick,
-            photo - hours{13} - minutes{40} - hours{2});
+  EXPECT_TRUE(stamps(decide("IMG-20100910-WA0001", o), midnight - hours{2}));
   // The base grammar with --date-only, in UTC.
   time_rule base;
   base.date_only = true;
-  EXPECT_EQ(decide("2010-09-10 party", base).time->tick, photo - hours{13} - minutes{40});
-  EXPECT_EQ(decide("2010-09-10 13.40", base).time->tick, photo);
+  EXPECT_TRUE(stamps(decide("2010-09-10 party", base), midnight));
+  EXPECT_TRUE(stamps(decide("2010-09-10 13.40", base), photo));
 }
 
 TEST(Decision, NeverMidnightWhereATimeWasNotRead) {
@@ -84,13 +100,14 @@
     EXPECT_FALSE(d.time) << name;
     EXPECT_EQ(d.why.find("--date-only"), std::string::npos) << d.why;
   }
-  EXPECT_TRUE(decide("IMG-20100910-WA0001", rule).time);  // a counter is no time
+  EXPECT_TRUE(stamps(decide("IMG-20100910-WA0001", rule), midnight));  // a counter is no time
   // Nor are the digits of an id in hex (Snapchat's export).
-  EXPECT_TRUE(decide("2016-11-09_46f2d99b-7ef6-477f-aea2-971c97214593-main", rule).time);
+  EXPECT_TRUE(stamps(decide("2016-11-09_46f2d99b-7ef6-477f-aea2-971c97214593-main", rule),
+                     *to_ticks({2016, 11, 9})));
   time_rule base;
   base.date_only = true;
   EXPECT_FALSE(decide("2021-03-04 um 12.34.56", base).time);
-  EXPECT_TRUE(decide("2021-03-04 party", base).time);
+  EXPECT_TRUE(stamps(decide("2021-03-04 party", base), *to_ticks({2021, 3, 4})));
 }
 
 TEST(Decision, EachShapeInItsZone) {
@@ -98,13 +115,14 @@
   rule.auto_date = true;
   rule.local = true;
   // Pixel names are UTC, and a name with an offset is one instant: --local moves neither.
-  EXPECT_EQ(decide("PXL_20100910_134000000", rule).time->tick, photo);
+  EXPECT_TRUE(stamps(decide("PXL_20100910_134000000", rule), photo));
   EXPECT_EQ(decide("PXL_20100910_134000000", rule).basis, zone_basis::utc_shape);
-  EXPECT_EQ(decide("GMT20100910-134000_Recording_1920x1080", rule).time->tick, photo);  // Zoom
-  EXPECT_EQ(decide("IMG_20100910_134000", rule).time->tick, photo - hours{2});
+  // A recorded meeting.
+  EXPECT_TRUE(stamps(decide("GMT20100910-134000_Recording_1920x1080", rule), photo));
+  EXPECT_TRUE(stamps(decide("IMG_20100910_134000", rule), photo - hours{2}));
   rule.local = false;
   rule.fixed_offset = minutes{330};
-  EXPECT_EQ(decide("IMG_20100910_134000", rule).time->tick, photo - minutes{330});
+  EXPECT_TRUE(stamps(decide("IMG_20100910_134000", rule), photo - minutes{330}));
   EXPECT_EQ(decide("IMG_20100910_134000", rule).basis, zone_basis::fixed);
   time_rule plain;
   plain.auto_date = true;
@@ -112,7 +130,10 @@
   rule.latest_year = 2020;
   EXPECT_FALSE(decide("mmexport1614861296000", rule).time);  // 2021, after the latest year
   rule.latest_year = 2022;
-  EXPECT_EQ(decide("mmexport1614861296000", rule).basis, zone_basis::instant);
+  // Milliseconds since 1970 name one instant: the fixed offset does not move it.
+  const stamp_decision epoch = decide("mmexport1614861296000", rule);
+  EXPECT_TRUE(stamps(epoch, *to_ticks({2021, 3, 4, 12, 34, 56})));
+  EXPECT_EQ(epoch.basis, zone_basis::instant);
 }
 
 }  // namespace
